When a grid row contains several unknown characters, the map compiler reports the first and silently skips the rest of that row. A styles row likewise stops at its first unreadable or misplaced style letter. An author therefore has to fix one character, compile again and meet the next. Each faulty row should still give one error, beginning with today's text, that also points out the later faults on that row without growing long. Readable grid cells after an unknown character should also have their styles checked. A row with a single fault keeps its present message.

In `layGrid`, the inner loop looks up each character with `glyphFor`. When the lookup returns nullptr, the loop adds an error for that column and breaks. Everything to the right stays unread, so a second unknown character on the same row goes unmentioned until the first one is fixed. `layStyles` has the same habit in another form: `styleCell` reports a fault and returns false, and the loop breaks on that. Later rows are still processed in both cases, so the gap is only within a row.

The early exit would make sense if one bad character made the rest of the row unreliable, but that is not the case here. Each column is computed directly as `f.x0 + c`, and one cell is one character, so an unknown character at one position does not shift the ones after it. The row widths are probably checked before these loops run, since both index `row.cells` without a bound. Reading on is therefore safe, and what it finds is a real fault, not a consequence of the first.

The simplest alternative is to replace each break with a continue and report every fault as its own error. I decide against that because `ErrorList` keeps only a screenful of errors. One badly pasted row can hold up to 51 characters, and it would push out faults from other rows. One error per row is a good property of the present code, and I want to keep it.

So I collect the faults of a row in a small `RowFaults` struct and add one error when the row ends. The first fault is kept in full, with exactly the wording used today, including the " (column N)" ending. Later faults contribute only their character and column, after "; also wrong on this row: ". That phrase is deliberately neutral, because a styles row can mix two kinds of fault: an unknown style character and a style on a cell without floor or wall. Repeating the full wording for each would make the message hard to read.

The message also needs a limit, or a row full of unknown characters would produce a very long line. I name four later faults and count any others. With seven unknown characters in columns 10 to 16, column 10 is described in full, columns 11 to 14 are named with their characters, and the message ends with " and 2 more". With exactly five faults, all of them are named and there is no count.

Take a grid row with 'Q' in column 4 and 'Z' in column 9, supposing neither is in the legend and `shown` puts quotes around them. The present code gives "unknown grid character 'Q' (column 4)" and says nothing of column 9. The new code gives "unknown grid character 'Q' (column 4); also wrong on this row: 'Z' (column 9)". If only 'Q' is wrong, `message` returns the first text alone, so the result is the same as today.

For styles, take a row whose characters are "aCbD" in columns 3 to 6, over cells that all take a style. Today 'a' is applied, 'C' produces "unknown style character 'C' (column 4)", and both 'b' and 'D' are never looked at. With the change, 'b' is applied to column 5 and the message continues with "; also wrong on this row: 'D' (column 6)". Since `styleCell` no longer decides whether the row goes on, its bool result has no purpose, and it becomes void with the collector as a parameter.

There is one further effect that a caller can notice. Today the cells after an unknown grid character keep nullptr in `glyphs_`, so `layStyles` skips them quietly. Once the grid row is read to its end, those cells have their glyph and their styles are checked, so a source may now get a style error that used to appear only after the grid was repaired. I want this, because such an error is true whatever the unknown character should have been. The unknown cell itself still has nullptr and is still skipped without a style message. The comment on `glyphs_` has to say this now.

Whether a source compiles does not change. A row with any fault still adds an error, and `buildMap` gives nullopt when anything is wrong. A row without faults leaves `count` at 0 and adds nothing. The extra cells laid on a faulty row therefore never reach a caller as a map.

Tests should pin the single-fault texts for the grid and for both kinds of style fault, so that they stay identical. They should also cover two unknown characters on one grid row, a styles row that mixes both kinds, and the boundary between five and six faults. A last case should place an unknown grid character before a cell with a bad style, and expect one error on each of the two lines.

@@ -30,6 +30,30 @@
     // For example, `range(3, 7)` gives "3..7".
     return std::to_string(lo) + ".." + std::to_string(hi);
 }
+
+// What is wrong on one row, told in one message: the first fault in full, then the character and
+// column of the ones after it.
+struct RowFaults {
+    // How many later faults the message names; any beyond them are only counted.
+    static constexpr int kNamed = 4;
+    int count = 0;
+    std::string first, others;
+
+    void add(const std::string& what, char ch, int column) {
+        std::string where = " (column " + std::to_string(column) + ")";
+        if (++count == 1)
+            first = what + where;
+        else if (count <= kNamed + 1)
+            others += (others.empty() ? "" : ", ") + shown(ch) + where;
+    }
+
+    std::string message() const {
+        if (count <= 1) return first;
+        std::string text = first + "; also wrong on this row: " + others;
+        if (count > kNamed + 1) text += " and " + std::to_string(count - kNamed - 1) + " more";
+        return text;
+    }
+};
 
 // Used once per build. It fills `map_` step by step and adds every fault to the error list shared
 // with the parser.
@@ -167,26 +191,25 @@
     void layGrid() {
         if (!shapeOk(src_.grid, "grid")) return;
         Frame f = frameOf(src_.grid);
-        // `glyphs_` starts as all nullptr. A cell keeps nullptr when it lies after an unknown
-        // character on its row.
+        // `glyphs_` starts as all nullptr. A cell keeps nullptr when its character is unknown.
         glyphs_.assign(static_cast<std::size_t>(f.width * f.height), nullptr);
         for (int r = 0; r < f.height; ++r) {
             const Row& row = src_.grid.rows[static_cast<std::size_t>(r)];
+            RowFaults faults;
             for (int c = 0; c < f.width; ++c) {
-                const Glyph* g = glyphFor(row.cells[static_cast<std::size_t>(c)]);
+                char ch = row.cells[static_cast<std::size_t>(c)];
+                const Glyph* g = glyphFor(ch);
                 if (!g) {
-                    errors_.add(row.line, "unknown grid character " +
-                                              shown(row.cells[static_cast<std::size_t>(c)]) +
-                                              " (column " + std::to_string(f.x0 + c) + ")");
-                    // The rest of that row is skipped, leaving those cells unset, but later rows
-                    // are still laid. Only the first unknown character on a row is reported.
-                    break;
+                    // Only this cell stays unset; the rest of the row is still read and laid.
+                    faults.add("unknown grid character " + shown(ch), ch, f.x0 + c);
+                    continue;
                 }
                 glyphs_[static_cast<std::size_t>(r * f.width + c)] = g;
                 // Floor glyphs take the floor style and all others the wall style. The styles
                 // section may override this later.
                 put(f.x0 + c, f.y0 + r, *g, g->floor ? floorStyle_ : wallStyle_);
             }
+            if (faults.count != 0) errors_.add(row.line, faults.message());
         }
     }
 
@@ -205,36 +228,34 @@
         Frame f = frameOf(s);
         for (int r = 0; r < f.height; ++r) {
             const Row& row = s.rows[static_cast<std::size_t>(r)];
+            RowFaults faults;
             for (int c = 0; c < f.width; ++c) {
                 const Glyph* g = glyphs_[static_cast<std::size_t>(r * f.width + c)];
-                // The first unreadable style character ends that row. Cells whose grid character
-                // was unknown are skipped without a message.
-                if (g && !styleCell(row, f.x0 + c, f.y0 + r, *g)) break;
+                // Cells whose grid character was unknown are skipped without a message.
+                if (g) styleCell(row, f.x0 + c, f.y0 + r, *g, faults);
             }
-        }
-    }
-
-    // One cell of the styles section; false (after reporting it) when it cannot be read.
-    bool styleCell(const Row& row, int x, int y, const Glyph& g) {
+            if (faults.count != 0) errors_.add(row.line, faults.message());
+        }
+    }
+
+    // One cell of the styles section; adds to the row's faults when it cannot be read.
+    void styleCell(const Row& row, int x, int y, const Glyph& g, RowFaults& faults) {
         // The index is recomputed from the styles frame; `shapeOk` has already checked it matches
         // the grid's frame.
         char ch = row.cells[static_cast<std::size_t>(x - frameOf(src_.styles).x0)];
         // A space or '.' keeps the style the grid already gave the cell.
-        if (ch == ' ' || ch == '.') return true;
-        std::string where = " (column " + std::to_string(x) + ")";
+        if (ch == ' ' || ch == '.') return;
         if (ch < 'a' || ch > 'z') {
-            errors_.add(row.line, "unknown style character " + shown(ch) + where);
-            return false;
+            faults.add("unknown style character " + shown(ch), ch, x);
+            return;
         }
         if (!takesStyle(g)) {
-            errors_.add(row.line,
-                        "style " + shown(ch) + " on a cell without floor or wall" + where);
-            return false;
+            faults.add("style " + shown(ch) + " on a cell without floor or wall", ch, x);
+            return;
         }
         // Letters map to styles 1 to 26: 'a' is 1 and 'c' is 3. `put` rewrites the whole cell with
         // the glyph's values under the new style.
         put(x, y, g, static_cast<i16>(ch - 'a' + 1));
-        return true;
     }
 
     void put(int x, int y, const Glyph& g, i16 style) {
